ConvertMagnitudes repeats work that its points could share. Without `linear`, it takes the logarithm of every bin from 0 up to the last one needed, even when the axis starts far above bin 0, so a narrow, high frequency range on a long transform pays for thousands of bins that no point reads. At the low end, where dozens of points can lie between the same two bins, the peak test and the cubic's terms are worked out again for each point. The conversion should do this work once and only where it is needed, with the same output values as today.

ConvertMagnitudes has two halves. The dense points are interpolated between bins from a scratch copy in `work`, and the sparse points take a mean or a maximum directly from `magnitudes`. Both halves give sensible results, so this is about cost. A spectrum display probably calls this for every frame or every column of a bitmap, and one caller passes `linear` as false, which is the more expensive path.

The first waste is in preparing `work`. The copy starts at bin 0 and runs to `available`, then MArray_AddValue_FloatPtr and MArray_Ln_FloatPtr run over all `needed` bins. Nothing there considers where the axis begins. For an axis that starts at 20 Hz this hardly matters, because the first point sits within the first few bins. For a zoomed axis it matters a great deal.

Take a transform of 65536 points at 48000 Hz and an axis of 1024 points from 10000 to 11000 Hz. The first point is at bin position 13653.33, and the next one is about 1.27 bins further on, so only one point is dense. NeededBins should come out at about 13656. The present code therefore takes some 13656 logarithms to interpolate one point, and that point reads at most bins 13652 to 13655.

The second waste is in the dense loop. For each point it loads `a` and `b`, evaluates the `inside` condition and the peak comparisons, and at a peak recomputes every term of the Catmull-Rom expression. Only `f` differs between points that share `j`. With 4096 points at 48000 Hz and 1024 points from 20 to 20000 Hz, the stretch between bins 2 and 3 runs from 23.4 to 35.2 Hz and holds about 60 points. All of them repeat the same decision on the same four values.

For the first problem I need the lowest bin that any dense point can read. MArray_GetRange_FloatPtr already gives the smallest element of an array, so I run it over the dense positions. I could look at `positions[0]` alone, but that assumes a rising axis, and I would rather not let correctness rest on the order of the caller's two frequencies. The scan over at most a thousand or so floats is small beside the logarithms it saves. The class keeps DenseCount and NeededBins but has no field for a first bin, so I work it out on each call instead of changing the declaration.

The cubic also reads the bin before `j`, so the start has to be one below the lowest position's bin, and never below 0. I then round it down to a multiple of 8. The 8-lane logarithm uses an approximation in its vector lanes and the C library for the last few elements, so an arbitrary start could move a bin from one method to the other and change its last bits. A start that is a multiple of 8 leaves each remaining bin in the same place relative to the vectors. In the zoomed example the start is 13652 rounded down to 13648, so about 8 logarithms replace about 13656.

I keep indexing `work` by the absolute bin number and only offset the pointers handed to the copy and to the two kernels. Shifting the contents down to index 0 would save no time, and it would force an offset into every later read and into the end check against `needed`. The bins below the start simply hold whatever an earlier call left there. Since no dense point reads below the start, that is harmless.

The silent tail needs a check as well. When `needed` exceeds half the transform, `available` is the smaller of the two and the bins from there on are set to 0. The start is at or below the bin of an existing position, which probably always lies inside the spectrum because the axis is held just under the Nyquist frequency. The copied length `available - first` is then not negative. The zero loop runs from `available` to `needed` and is unaffected.

For the second problem I walk the dense points in runs that share a truncated position. Each run gets one small set of coefficients, and each point in it evaluates the cubic at its own fraction. Storing coefficients at initialisation is not possible, because they depend on the magnitudes of each call. Precomputing them for all bins before the loop would be possible, but it would do work for bins that may hold no point, whereas the run form handles exactly the bins that are visited.

The output must not change, so I group the terms as the present expression does. `0.5f * (b - q0)`, the sum that starts with `q0 - 2.5f * a`, and the sum that starts with `3.0f * a` are already complete subexpressions, and `0.5f * f` still multiplies the last of them first. Pulling them out changes when they are computed, not how they round. For the straight case the two higher coefficients are 0, and the formula reduces to `a + f * (b - a)`.

A worked value confirms the algebra. Take the four bins 1, 4, 2 and 1 with `linear` set and a point halfway between the 4 and the 2. Today the peak test succeeds and the expression gives 4 + 0.5 * (0.5 + 0.5 * (-5.5 + 0.25 * 6)), which is 3.25. With shared coefficients the slope is 0.5, the square term is -5.5 and the cube term is 6, and the same evaluation gives 3.25. A second point at a different fraction reuses those three numbers.

The sparse half has a small version of the same repetition: each point converts its predecessor's position to get `low`, although that is the `high` the previous step just computed. Carrying it forward is simple. The first sparse point still starts from the last dense position, and the early exit that zeroes the rest when `high <= low` stays as it is. A convertor that has never been initialised has no points and probably no storage behind `positions`, so the starting value must not read index -1 when `dense` is 0.

Some boundary cases follow from the same rules. A run always contains at least its first point, so the outer loop always advances, even on a falling axis, where runs simply have descending bins. At bin 0, or where the bin two further on is outside `needed`, the curve stays a straight line, as the `inside` condition demands today. The `maximum` and `linear` flags keep their meaning, and the logarithm still applies to the dense points alone.

A test should pin this down by comparing against the direct per-point formula, both for an ordinary 20 to 20000 Hz axis and for a high, narrow one such as 10000 to 11000 Hz. The narrow case is the important one, because a start that is one bin too high shows up there only when a local peak makes the cubic read the preceding bin. I would therefore place a peak right at the first dense point. Converting two different spectra in succession with one convertor would also catch any read of stale scratch.

@@ -7,6 +7,40 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+/** The curve between a bin and the next one, over the fraction f (0 up to 1) of the way. */
+struct BinCurve
+{
+    float Value;
+    float Slope;
+    float Square;
+    /** Twice the factor of f cubed. */
+    float Cube;
+
+    float GetValue(float f) const { return Value + f * (Slope + f * (Square + 0.5f * f * Cube)); }
+};
+
+/**
+ * The curve from bin j to bin j + 1 of `count` bins: a cubic beside a local peak, otherwise (and
+ * where one of the four bins is missing) a straight line.
+ */
+BinCurve MakeBinCurve(const float* bins, int count, int j)
+{
+    const float a = bins[j];
+    const float b = bins[j + 1];
+    if (j > 0 && j < count - 2)
+    {
+        const float q0 = bins[j - 1];
+        const float q3 = bins[j + 2];
+        // Catmull-Rom through the four bins around a local peak.
+        if ((a > q0 && a > b) || (a < b && b > q3))
+            return {a, 0.5f * (b - q0), q0 - 2.5f * a + 2.0f * b - 0.5f * q3, 3.0f * a - 3.0f * b - q0 + q3};
+    }
+    return {a, b - a, 0.0f, 0.0f};
+}
+} // namespace
 
 //==============================================================================
 // MLogScaleFrequencyConvertor
@@ -80,52 +114,71 @@
     MAnalysisLists::Grow(Magnitudes, half);
 }
 
+namespace
+{
+/**
+ * The bin from which the dense points need the spectrum: at or below the one before the lowest
+ * position. A multiple of 8, so that each bin keeps its place in the vectors of the kernels.
+ */
+int GetFirstBin(const float* positions, int dense)
+{
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    MArray_GetRange_FloatPtr(positions, dense, lowest, highest);
+    const int before = static_cast<int>(lowest) - 1;
+    return before > 0 ? before / 8 * 8 : 0;
+}
+
+/** The end of the run of points from `start` on that lie in the same bin as the point at `start`. */
+int GetRunEnd(const float* positions, int start, int count)
+{
+    const int bin = static_cast<int>(positions[start]);
+    int end = start + 1;
+    while (end < count && static_cast<int>(positions[end]) == bin)
+        ++end;
+    return end;
+}
+} // namespace
+
 void MLogScaleConvertor<float>::ConvertMagnitudes(const float* magnitudes, float* out, bool maximum, bool linear)
 {
     const int count = BinPositions.Count;
     const int needed = NeededBins;
     const float* positions = BinPositions.Items;
     float* work = Work.Items;
+    const int dense = DenseCount;
+    // Work is indexed by bin; the bins before `first` are not read and keep old values.
+    const int first = GetFirstBin(positions, dense);
 
     // The bin after the last one of the spectrum (reached when the dense points run up to the
     // held Nyquist limit) counts as silent.
     const int half = CachedFftSize / 2;
     const int available = needed < half ? needed : half;
-    std::memcpy(work, magnitudes, sizeof(float) * static_cast<std::size_t>(available));
+    std::memcpy(work + first, magnitudes + first, sizeof(float) * static_cast<std::size_t>(available - first));
     for (int j = available; j < needed; ++j)
         work[j] = 0.0f;
     if (!linear)
     {
-        MArray_AddValue_FloatPtr(work, work, needed, 1e-15f);
-        MArray_Ln_FloatPtr(work, work, needed);
+        MArray_AddValue_FloatPtr(work + first, work + first, needed - first, 1e-15f);
+        MArray_Ln_FloatPtr(work + first, work + first, needed - first);
     }
 
-    const int dense = DenseCount;
-    for (int i = 0; i < dense; ++i)
+    // Neighbouring points between the same two bins share one curve.
+    for (int i = 0; i < dense;)
     {
-        const float p = positions[i];
-        const int j = static_cast<int>(p);
-        const float f = p - static_cast<float>(j);
-        const float a = work[j];
-        const float b = work[j + 1];
-        const bool inside = j > 0 && j < needed - 2;
-        if (inside && ((a > work[j - 1] && a > b) || (a < b && b > work[j + 2])))
-        {
-            // Catmull-Rom through the four bins around a local peak.
-            const float q0 = work[j - 1];
-            const float q3 = work[j + 2];
-            out[i] = a + f * (0.5f * (b - q0) +
-                              f * (q0 - 2.5f * a + 2.0f * b - 0.5f * q3 + 0.5f * f * (3.0f * a - 3.0f * b - q0 + q3)));
-        }
-        else
-            out[i] = a + f * (b - a);
+        const int j = static_cast<int>(positions[i]);
+        const int end = GetRunEnd(positions, i, dense);
+        const BinCurve curve = MakeBinCurve(work, needed, j);
+        for (; i < end; ++i)
+            out[i] = curve.GetValue(positions[i] - static_cast<float>(j));
     }
     if (!linear)
         MArray_Exp_FloatPtr(out, out, dense);
 
+    // The bin of the preceding point, carried from one sparse point to the next.
+    int low = dense > 0 ? static_cast<int>(positions[dense - 1]) : 0;
     for (int i = dense; i < count; ++i)
     {
-        const int low = static_cast<int>(positions[i - 1]);
         const int high = static_cast<int>(positions[i]);
         if (high <= low)
         {
@@ -137,5 +190,6 @@
             out[i] = MArray_GetMax_FloatPtr(magnitudes + low, high - low);
         else
             out[i] = static_cast<float>(MArray_GetSumDouble_FloatPtr(magnitudes + low, high - low) / (high - low));
+        low = high;
     }
 }
